The PreferenceCommand::Apply tests would still pass if a new tile size or tile size list were never stored, or if a refused tile size were stored anyway. They should catch both, and a refused size list or folder too, because Config() feeds the engine.

After each row's Apply, the loop compares the recorded host calls, the assignment rule and image_dir. AssignmentRuleChanged covers only the repeat distance, the cap per photo and the every-photo rule, so a tile size or tile size list that never reaches Config() goes unnoticed as long as the right work is requested. The refusal test has a sharper flaw. It sets sub_width to 16 and repeat_distance to 3, but then checks image_width and repeat_distance. Since after is a copy of before and image_width is never touched, that check holds even if Apply stores everything it was given. The tile size, which the test does change, is not checked at all.

For the loop I use EngineShapeChanged next to AssignmentRuleChanged. It compares the working image size, tile size, matching grid and neighbours searched in one call, and it is declared beside the function already used here. By its own contract it ignores the size list and the paths, so sub_scale_list needs a separate comparison, just as image_dir has one. In the refusal test I prefer direct comparisons of the fields, because a failure then prints the value that leaked. The image_width check stays, as it still guards against a stray write.

Apply is documented to refuse settings as a whole, so the refused settings should also carry a different size list and folder, and neither may reach the configuration. A texture limit of 256 is below the working image, so these extra differences should not alter the refusal or its single status line. A tile width of 16 is probably within the engine's range, so I expect an accepted one to be stored unchanged.

Take the default configuration, with image_width 3840 and sub_width 32. If Apply wrote only sub_width before refusing, the present checks would compare 3840 with 3840 and 0 with 0, and pass. The new check compares 16 with 32 and fails. Likewise, if an accepted width of 16 left 32 in Config(), the present loop checks could all pass, while EngineShapeChanged returns true and fails the row by name. With Apply behaving as documented, both tests should keep passing.

@@ -85,8 +85,12 @@
     host_.calls.clear();
     command_.Apply(before, after, false);
     EXPECT_EQ(host_.calls, row.calls) << row.name;
-    // Whatever work was asked for, the stored rule matches the new settings.
-    EXPECT_FALSE(AssignmentRuleChanged(CollectMosaicSettings(Config()), after)) << row.name;
+    // Whatever work was asked for, the stored engine shape and rule match the new settings.
+    const MosaicSettings stored = CollectMosaicSettings(Config());
+    EXPECT_FALSE(EngineShapeChanged(stored, after)) << row.name;
+    EXPECT_FALSE(AssignmentRuleChanged(stored, after)) << row.name;
+    // The size list counts for neither comparison, so it is checked by itself.
+    EXPECT_EQ(stored.sub_scale_list, after.sub_scale_list) << row.name;
     // The folder is stored even when, as in the folder row, no work is asked for.
     EXPECT_EQ(Config().image_dir, after.image_dir) << row.name;
   }
@@ -96,6 +100,8 @@
   const MosaicSettings before = CollectMosaicSettings(Config());
   MosaicSettings after = before;
   after.sub_width = 16;
+  after.sub_scale_list = "16,9,32,18";
+  after.image_dir = "elsewhere";
   after.repeat_distance = 3;
   host_.max_texture_side = 256;  // smaller than the working image
   command_.Apply(before, after, true);
@@ -104,6 +110,10 @@
   // rfind from position 0 returns 0 only when the text starts with "status ".
   EXPECT_EQ(host_.calls[0].rfind("status ", 0), 0u);
   EXPECT_EQ(Config().image_width, before.image_width);
+  // None of the values changed above may reach the configuration.
+  EXPECT_EQ(Config().sub_width, before.sub_width);
+  EXPECT_EQ(Config().sub_scale_list, before.sub_scale_list);
+  EXPECT_EQ(Config().image_dir, before.image_dir);
   EXPECT_EQ(Config().repeat_distance, before.repeat_distance);
 }
 
